The adjustment tests work on comfortable input: an undo stack with room to spare, an ordinary selection and values away from most limits. The difficult cases deserve checks too, because a mistake there damages a user's picture or undo history. Please cover a session opened on a full undo stack, both cancelled and applied, and an adjustment applied to a picture too thin for the stack. Also cover selections that are inverted or reach past the picture, channel results below 0, and arrow clicks at either end of the sliders. The program's behaviour stays as it is.

The comment at the top of the file says that each dialog test starts from a document with one earlier edit, so the expected undo counts start from 1. That is a good default, because a stray drop or restore shows up at once. It also means that those tests begin with a nearly empty stack. I want the opposite end covered as well, together with a few other inputs where the adjustment code probably takes a less travelled path.

The full undo stack is the case I care about most. ImageDocument keeps at most UndoLimit entries, which is 15, and drops the oldest when another arrives. AdjustSession saves a point of its own as soon as it starts. On a full stack that saved point therefore pushes out an old entry, and the session then has to remove or replace exactly its own point and leave the user's newest steps alone.

To reach that state I take a Fixture, which already holds one edit, and make UndoLimit further edits. That is 16 saved points for 15 places, so the count must be 15 before the session opens and still 15 just after. Each edit changes one different pixel in row 1. I remember the picture before the last edit as previous and the picture after it as newest, which gives me two distinct states to come back to.

The test then runs once with a cancelled session and once with an applied one. The cancelled run closes while the preview is still in the document, so close has to put the picture back by itself. The applied run first checks that the picture really differs from newest, and then undoes the adjustment. Both runs must now show newest, and one more undo must show previous. If the session removed one entry too many, that last comparison would fail.

I deliberately do not pin the undo count after the session has closed on a full stack. A cancelled session has probably cost the document its oldest entry by then, and a fixed number would turn that side effect into a promise. What a user notices is whether the newest steps still work, so the test checks the pictures that undo brings back. Reading the limit from ImageDocument::UndoLimit instead of writing 15 also keeps the test valid if the limit changes.

The thin picture is half covered today. The lines at the end of that test show a preview in a document whose picture gets no undo entry, let the session be destroyed, and expect the old picture and a count of 0. Nothing in that test applies the adjustment. Yet this is where the two outcomes could be confused: the session needs some other way to put the picture back, and after an apply it must not use it.

The new test applies red +100 to the same 1 by 30 pattern and closes the session. Column 0 of the pattern has red 0, so the pixel at row 10 must have red 100 afterwards. If close wrongly put the old picture back, the value would be 0 and the check would fail. The undo count must still be 0, and automatic undo must be on again, which AdjustSession promises after every close.

I keep this as a separate test and do not extend the existing one, because the existing name says that the picture is still put back. An applied adjustment is the opposite result, and a failure under that name would mislead whoever reads it. The set-up costs two lines, so the repetition is cheap.

For selections, the ellipse checks that end just above the new test compare a pixel outside the ellipse, at (5, 5), with its old value. Inverting that selection turns the expectation around: (5, 5) must change and the ellipse's centre at (50, 30) must not. The pattern's blue is 90, so a blue value of 100 gives 190 where the adjustment applies. Code that took the bounding box instead of the exact region would change the centre too, and the second comparison would catch it.

The other selection is a rectangle at (100, 60) that is 60 pixels wide and 60 high, on a picture of 120 by 80. Only columns 100 to 119 and rows 60 to 79 exist in the picture. The Selection class promises that its region is clipped to the picture, so (110, 70) must reach blue 190 and (90, 50) must stay. I run both selections through AdjustSession directly, because the question is which pixels change, and a dialog would add thumbnails that have no part in it. One undo must also bring the reference picture back.

The capping of channel values is checked only at the top in the brightness test: 200 plus 100 is 300, and the expected red is 255. The same colour with brightness -100 gives 100, 0 and -50, so the expected result is 100, 0, 0. A missing lower cap could wrap -50 round to 206, which would turn dark areas bright. The present input cannot show that, since none of its channels goes below 0.

I add the red, green and blue levels to the same test, with 100, -100 and -100 on 200, 100, 50. The sums are 300, 0 and -50, so the result must be 255, 0, 0. That one pixel covers the upper cap, an exact 0 and the lower cap. I leave hue, saturation and lightness out, because the description of that operation does not give me an exact value to expect, and a guessed number would be worse than no check.

The arrow test ends with a single limit: the gamma slider at 1000, one click up, and the text still reads 10.0. The lower end is not tried in those lines. The new test goes through the four designs and each of their sliders, sets the slider to its minimum and clicks down, then sets it to its maximum and clicks up. It takes the limits from the QSlider itself, so I do not have to repeat numbers that belong to the designs.

After each click both the slider's value and the text in the value box must be what they were before it. Comparing the text with itself avoids any assumption about how a negative number or a decimal is written. The failure message carries the design's objectName, the slider index and the direction, since a loop this wide is otherwise hard to read when it fails. Finally, the comment at the top lists what the tests cover, so it needs a sentence about these edge cases.

@@ -4,7 +4,9 @@
  * shows previews by changing the document and putting it back, and on close it either keeps one
  * undo step or drops the saved point. Each dialog test builds a fresh Fixture, a document with one
  * earlier edit, so the expected undo counts start from 1. Other tests cover the order of the
- * adjustment steps, the arrow steps, the kept settings, and the debounced "after" thumbnail.
+ * adjustment steps, the arrow steps, the kept settings, and the debounced "after" thumbnail. The
+ * edge cases are a full undo stack, a picture too thin for the stack, selections that are inverted
+ * or reach past the picture, and values at the limits of the channels and sliders.
  */
 #include "editor/AdjustSession.h"
 #include "editor/ImageDocument.h"
@@ -137,6 +139,37 @@
     EXPECT_EQ(f.document.picture(), f.before);
 }
 
+TEST(AdjustSession, FullUndoStackKeepsItsNewestSteps)
+{
+    for (const bool applied : {false, true}) {
+        Fixture f;
+        Picture previous;
+        // Together with the fixture's edit this is one more than the stack can hold.
+        for (int i = 0; i < ImageDocument::UndoLimit; ++i) {
+            previous = f.document.picture();
+            f.document.edit([i](Picture &picture) { picture.row(1)[i] = qRgb(1, 2, 3); });
+        }
+        const Picture newest = f.document.picture();
+        EXPECT_EQ(f.document.undoCount(), int(ImageDocument::UndoLimit));
+        AdjustSession session(f.document, AdjustKind::RgbLevels);
+        // The saved point takes the place of the oldest entry.
+        EXPECT_EQ(f.document.undoCount(), int(ImageDocument::UndoLimit));
+        if (applied)
+            session.apply({100, 0, 0});
+        else
+            session.preview({100, 0, 0}); // still shown when the session closes
+        session.close();
+        if (applied) {
+            EXPECT_NE(f.document.picture(), newest);
+            f.document.undo();
+        }
+        // The newest earlier edit is still there, and still the next one to undo.
+        EXPECT_EQ(f.document.picture(), newest) << applied;
+        f.document.undo();
+        EXPECT_EQ(f.document.picture(), previous) << applied;
+    }
+}
+
 TEST(AdjustSession, PictureTooThinForTheUndoStackIsStillPutBack)
 {
     ImageDocument document;
@@ -154,6 +187,20 @@
     }
     EXPECT_EQ(document.picture(), before);
     EXPECT_EQ(document.undoCount(), 0);
+}
+
+TEST(AdjustSession, PictureTooThinForTheUndoStackKeepsAnAppliedResult)
+{
+    ImageDocument document;
+    document.setPicture(pattern(1, 30));
+    AdjustSession session(document, AdjustKind::RgbLevels);
+    EXPECT_TRUE(session.apply({100, 0, 0}));
+    session.close();
+    // Red is 0 in column 0 of the pattern. Closing must not put the old picture back, although
+    // there is no undo entry for it.
+    EXPECT_EQ(qRed(document.picture().image().pixel(0, 10)), 100);
+    EXPECT_EQ(document.undoCount(), 0);
+    EXPECT_TRUE(document.autoUndo());
 }
 
 TEST(AdjustDialog, EllipseSelectionThumbnailAndArea)
@@ -179,6 +226,32 @@
     EXPECT_EQ(after.pixel(5, 5), before.pixel(5, 5));
 }
 
+TEST(AdjustSession, InvertedAndOverhangingSelectionsLimitTheChange)
+{
+    const struct {
+        Selection selection;
+        QPoint changed;
+        QPoint kept;
+    } cases[] = {
+        // Everything but the ellipse, whose centre is kept.
+        {Selection::ellipse(QRect(20, 10, 60, 40)).inverted(), QPoint(5, 5), QPoint(50, 30)},
+        // Only the part from 100,60 to 119,79 lies in the 120 × 80 picture.
+        {Selection::rectangle(QRect(100, 60, 60, 60)), QPoint(110, 70), QPoint(90, 50)},
+    };
+    for (const auto &c : cases) {
+        Fixture f;
+        f.document.setSelection(c.selection);
+        AdjustSession session(f.document, AdjustKind::RgbLevels);
+        EXPECT_TRUE(session.apply({0, 0, 100}));
+        session.close();
+        const Picture after = f.document.picture();
+        EXPECT_EQ(qBlue(after.image().pixel(c.changed)), 190);
+        EXPECT_EQ(after.image().pixel(c.kept), f.before.image().pixel(c.kept));
+        f.document.undo();
+        EXPECT_EQ(f.document.picture(), f.before);
+    }
+}
+
 TEST(AdjustOperation, BrightnessComesBeforeContrastAndGamma)
 {
     Picture picture(1, 1, false, qRgb(200, 100, 50));
@@ -186,6 +259,19 @@
     // leave it there.
     applyAdjustment(AdjustKind::BrightnessContrastGamma, {100, 0, 100}, picture, QRegion(0, 0, 1, 1));
     EXPECT_EQ(picture.image().pixel(0, 0), qRgb(255, 200, 150));
+}
+
+TEST(AdjustOperation, ChannelsAreCappedAtZeroToo)
+{
+    const QRegion all(0, 0, 1, 1);
+    // Brightness -100 takes 200,100,50 to 100,0,-50 (capped at 0).
+    Picture darker(1, 1, false, qRgb(200, 100, 50));
+    applyAdjustment(AdjustKind::BrightnessContrastGamma, {-100, 0, 100}, darker, all);
+    EXPECT_EQ(darker.image().pixel(0, 0), qRgb(100, 0, 0));
+    // The levels give 300 (capped at 255),0,-50 (capped at 0).
+    Picture levels(1, 1, false, qRgb(200, 100, 50));
+    applyAdjustment(AdjustKind::RgbLevels, {100, -100, -100}, levels, all);
+    EXPECT_EQ(levels.image().pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(AdjustOperation, SharpenBlurSignChoosesTheOperation)
@@ -229,6 +315,25 @@
     dialog.arrowClick(2, 1);
     // A click past the top of the gamma range still shows 10.0.
     EXPECT_EQ(dialog.valueBox(2)->text(), QStringLiteral("10.0"));
+}
+
+TEST(AdjustDialog, ArrowsStopAtBothEndsOfEverySlider)
+{
+    for (const AdjustDialogDesign &design : {bcgDesign(), hslDesign(), rgbDesign(), sharpenBlurDesign()}) {
+        Fixture f;
+        TAdjustDialog dialog(design, f.document, f.settings, Background);
+        for (int i = 0; i < int(design.sliders.size()); ++i) {
+            QSlider *slider = dialog.slider(i);
+            for (const int direction : {-1, 1}) {
+                const int limit = direction < 0 ? slider->minimum() : slider->maximum();
+                slider->setValue(limit);
+                const QString shown = dialog.valueBox(i)->text();
+                dialog.arrowClick(i, direction);
+                EXPECT_EQ(slider->value(), limit) << design.objectName << i << direction;
+                EXPECT_EQ(dialog.valueBox(i)->text(), shown) << design.objectName << i << direction;
+            }
+        }
+    }
 }
 
 TEST(AdjustDialog, KeepSettingsBothWays)
